The repo-session tests say little about turns that are interrupted or answered at the wrong moment. After a restart, the session whose turn was cut short is checked only for its final cancelled status, not for whether it can be replayed and used again. The approval and cancel-while-streaming tests do not compare the stored log with what the client received. An approval answer that arrives from a second client after the first has already answered should also be covered: it must be refused and leave no trace. These are the moments when a session's history could go wrong unnoticed.

I start with the restart test, because its gap is the plainest. After `bridge.restart()` it reads `interruptedLog`, requires it to be non-empty and compares the last event with a cancelled status. The later checks deal with `sessionID`, the session whose turn completed, and end with `next->first().sequence` being `last + 1`. For the interrupted session, nothing in these lines shows that a client can replay it or send it another message.

That matters because a cancelled line in the log does not prove that the session is usable. Suppose the interrupted log holds 8 events, the last with sequence 8. At present the test passes if event 8 is the cancelled status, even if a subscriber gets a different history or the next message is refused. With the new checks the replay must equal all 8 logged events, the next turn must start at sequence 9, and that turn must end with `TurnState::done`.

I also want the interrupted log to show the right story before its final status. The turn stops while it waits for an approval, so the log should still hold exactly one `ApprovalRequested`, and no Bash tool use, because nobody approved the command. I do not assert an `ApprovalResolved` there. `SessionStore::load` documents that unanswered approvals are resolved as denied when a log ends in a running turn, but a clean stop ends its turns by another route. I would have to check that route before pinning the event.

The second gap is the log after an approval. The end of the parameterized approval test only looks at `next->last().event`, which is a statement about the socket. The log could lack a line, or hold one more than the client saw, and that check would still pass. Comparing `storedLog` with `*asked + *rest + *next` closes this for the approved, denied and cancelled cases at once. The comparison skips the first stored event with `mid(1)`, since `openSubscribed` already consumes the opening event. `RepoEvent` carries its sequence, so a number that differs between the log and the socket fails the comparison too.

The cancel-while-streaming test has the same blind spot. It checks that `rest` ends in cancelled and contains no `Result`, but `rest` is only what reached the wire. If the bridge stored one more text chunk after the cancelled status without sending it, those two checks would still pass. I compare the tail of the log with `rest`: for a log of 12 events and a `rest` of 3, the last 3 stored events must be those same 3. Comparing the whole turn would mean also keeping the events gathered before the cancel, and the tail is the part where a late chunk would appear.

The third gap is a late answer. Two clients can be subscribed to one session, so both can see the same request and both can answer it. `AgentTurn::answerApproval` is documented to return false for an id that is not pending, and an id stops being pending once it is answered. The second answer should therefore be refused with `badRequest`, like any other id that is not pending. I give this its own test, because the parameterized cases each send one real answer or a cancel, and a second client would complicate all three.

In that test the desktop approves and the tablet denies afterwards. The opposite decision is deliberate: if the late answer were wrongly accepted, a second resolution or a missing command would give it away. The tablet subscribes only once the turn is waiting, so the test also pins the replay of an unfinished turn, which must match what the desktop saw up to the request.

Using two sockets has a practical benefit as well. The waits of `TestWebSocket` consume the frames they skip, so waiting for a `RepoError` on the desktop could swallow events that I want to compare. On the tablet that loss is harmless, and the desktop keeps the full sequence for the comparison with the log.

Timing needs some care. The late answer should arrive while the turn is still running, since a turn that has ended is a different situation. I wait for the desktop to receive `ApprovalResolved` before the tablet sends, which fixes the order of the two answers. A `chunkDelay` of 20 ms then leaves the approved steps still to be played when the denial arrives. With no delay the turn might finish first.

No expectation is loosened, and the bridge itself needs no change. The checks should hold as things stand: they rest on the documented contracts of the store and the turn, and on the helpers these tests use for waiting and for reading the log. If one of them fails, that points to a real disagreement between the stored history and what clients were told.

@@ -203,6 +203,8 @@
     auto next = client.untilTerminal(*id);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->last().event, (E{E::Status{TurnState::done}}));
+    // The refusals left no trace: after the opening event, the log holds what the client received.
+    EXPECT_EQ(storedLog(bridge, *id).mid(1), *asked + *rest + *next);
 }
 
 // Approved runs the command and ends done. Denied ends done without running it. Cancelled ends
@@ -215,6 +217,44 @@
                                            ApprovalCase{"Cancelled", std::nullopt, "", false,
                                                         TurnState::cancelled}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Two clients see the same request. The desktop approves it, and the tablet's denial comes too late.
+TEST(BridgeSession, LateAnswerFromAnotherClientIsRefused) {
+    // The 20 ms chunkDelay keeps the approved turn running when the late answer arrives.
+    InProcessBridgeOptions options;
+    options.chunkDelay = std::chrono::milliseconds(20);
+    InProcessBridge bridge(options);
+    Client desktop(bridge);
+    Client tablet(bridge);
+    ASSERT_TRUE(desktop.connected() && tablet.connected());
+    const auto id = desktop.openSubscribed();
+    ASSERT_TRUE(id);
+    desktop.message(*id, u"please delete the build folder"_s);
+    auto asked = desktop.untilApproval(*id);
+    ASSERT_TRUE(asked);
+    const QString approvalID = asked->last().event.as<E::ApprovalRequested>()->approvalID;
+    // Subscribing while the turn waits replays it up to the open request.
+    auto replay = tablet.subscribe(*id, asked->last().sequence);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->mid(1), *asked);
+
+    desktop.send(ClientMessage::RepoApprovalResponse{*id, approvalID, RepoApprovalDecision::approved});
+    auto resolved = desktop.until(*id, [](const E &e) { return e.is<E::ApprovalResolved>(); });
+    ASSERT_TRUE(resolved);
+    tablet.send(ClientMessage::RepoApprovalResponse{*id, approvalID, RepoApprovalDecision::denied});
+    auto refused = tablet.repoError();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->sessionID, *id);
+    EXPECT_EQ(refused->code, ErrorCode(ErrorCode::badRequest));
+
+    // The approval stands: the command runs, and the request is not resolved a second time.
+    auto rest = desktop.untilTerminal(*id);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(usedTool(*rest, {u"Bash"_s}));
+    EXPECT_TRUE(eventsOf<E::ApprovalResolved>(*rest).isEmpty());
+    EXPECT_EQ(rest->last().event, (E{E::Status{TurnState::done}}));
+    EXPECT_EQ(storedLog(bridge, *id).mid(1), *asked + *resolved + *rest);
+}
 
 // Builds a Turn message whose TurnRequest names the turn, the project and the prompt. Such turns
 // are reported in turn frames keyed by turnID, not as repo session events.
@@ -245,6 +285,9 @@
     EXPECT_EQ(rest->last().event, (E{E::Status{TurnState::cancelled}}));
     // No Result in the remaining events shows the answer was cut off.
     EXPECT_TRUE(eventsOf<E::Result>(*rest).isEmpty());
+    // The log ends with the same events, so no chunk was stored behind the cancelled status.
+    const auto log = storedLog(bridge, *id);
+    EXPECT_EQ(log.mid(log.size() - rest->size()), *rest);
 
     // The same check follows for a stand-alone turn with id t, on the same connection.
     client.send(standAloneTurn(u"t"_s, u"demo"_s, u"a long essay please"_s));
@@ -360,6 +403,9 @@
     const auto interruptedLog = storedLog(bridge, interruptedID);
     ASSERT_FALSE(interruptedLog.isEmpty());
     EXPECT_EQ(interruptedLog.last().event, (E{E::Status{TurnState::cancelled}}));
+    // The request is still on record, and the command nobody approved did not run.
+    EXPECT_EQ(eventsOf<E::ApprovalRequested>(interruptedLog).size(), 1);
+    EXPECT_FALSE(usedTool(interruptedLog, {u"Bash"_s}));
 
     Client client(bridge);
     ASSERT_TRUE(client.connected());
@@ -376,6 +422,16 @@
     ASSERT_TRUE(next);
     // Numbering resumes where it stopped: if last was 8, the next turn starts at 9.
     EXPECT_EQ(next->first().sequence, last + 1);
+
+    // The interrupted session is usable too: it replays its whole log and takes the next message.
+    auto cutShort = client.subscribe(interruptedID, std::uint64_t(interruptedLog.size()));
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(*cutShort, interruptedLog);
+    client.message(interruptedID, u"hello again"_s);
+    auto resumed = client.untilTerminal(interruptedID);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->first().sequence, interruptedLog.last().sequence + 1);
+    EXPECT_EQ(resumed->last().event, (E{E::Status{TurnState::done}}));
 }
 
 TEST(BridgeSession, StandAloneTurnReportsWithTurnFrames) {
